The end-to-end RDAP tests cover the `Lookup Protocol` setting unevenly. "Whois only" is never run, "RDAP only" is run just for a failed query and for a suffix without a service, and no test changes the protocol while an engine is running. A lookup sent to the wrong protocol could go unnoticed. I want end-to-end cases for whois-only lookups, for RDAP-only lookups that the service answers, and for a protocol change on a live engine. The existing cases should also check the default protocol, each busy name's record, and that failed RDAP-only lookups leave the registrar empty.

The `Lookup Protocol` setting has three choices, "RDAP first", "Whois only" and "RDAP only", and it decides which server a name is sent to. These tests are the right place to check that decision, because they run the whole engine against a loopback RDAP service and a loopback whois server. Both servers record what they were asked, so a test can say which one answered and also which one was left alone.

The present cases lean on "RDAP first". The first test builds its engine with `NewEngine(kTickMs, names)` and goes straight to `LookUp(names)`, so the default protocol is assumed and not checked. The `rdapOnly` test stores `LookupProtocol::RdapOnly`, but its service uses `Tls::Untrusted` and its other name belongs to a suffix without a service. Both of its names therefore end in a failure text, and "RDAP only" is never seen to succeed.

That leaves a concrete blind spot. Suppose the engine treated `WhoisOnly` as `RdapFirst`. No present test stores `WhoisOnly`, so the present tests would not notice. Likewise, if "RDAP only" contacted whois after a 404, `rdapOnly` would still pass, because its service never gets as far as answering with one.

Two existing cases also check less than they could. The busy-service test counts three whois queries but then reads only the record of `busy3.qvrdap`, and only its registrar. The `rdapOnly` test checks that `Availability` stays empty for both names, but it would not notice a registrar written by a lookup that failed.

For "Whois only" I give the `qvrdap` suffix a trusted RDAP service that answers every path with a 404, next to a whois server that reports a registered name. The two answers contradict each other on purpose. If `kappa1.qvrdap` goes to whois, its record shows `Registrar=Example Registrar LLC` and `Whois Source=127.0.0.1`. If it went to the service, it would be judged free and the registrar would be missing. The test also expects the service's path list to be empty and the whois server to have received exactly two queries, one for each name.

For "RDAP only" I add a separate test beside the failing one, because one server object cannot be both trusted and untrusted. Its service returns a domain object for `eta.qvrdap` and a 404 for any other path. The first name must come out as `TAKEN`, with the registrar and source of the service, and `theta.qvrdap` must come out as `FREE`. The service must have been asked exactly twice, and the whois server must show no connection at all.

The third new case concerns a live engine. The engine reads the setting when it starts, `ReloadLookupProtocol` reads it again, and `SetLookupProtocol` changes the protocol in memory only. Each of these is easy to break without noticing: an engine that read the setting at every lookup, or a setter that also stored its value, would still pass the present tests.

I check these three steps in one test with three names. The engine starts as "Whois only", and then "RDAP first" is stored. `iota1.qvrdap` must still go to whois, so the service's path list is empty at that point. After the reload, `iota2.qvrdap` must go to the service, and the path list becomes exactly `/domain/iota2.qvrdap`. Then `SetLookupProtocol` turns whois back on in memory. The stored choice must still be "RDAP first", and `iota3.qvrdap` must take the whois route while the path list keeps its single entry.

Looking up one name three times would be shorter, but I prefer a fresh name for each step. A repeated lookup starts from a record that an earlier answer has filled, so the result would also depend on which fields are cleared and on whether a server name left in the record leads to a follow-up. Those rules belong to the record update and are probably tested elsewhere. With fresh names, a failure here points at the choice of protocol.

The new tests need the same setup that the busy test and `rdapOnly` spell out: point `qvrdap` at the whois server, store its RDAP URL, and set the politeness of the service. I put those three steps into `ServeRdapSuffix`, with the number of connections as a parameter, because the busy test depends on a single connection. The first test keeps its own setup, since it deliberately stores a URL without a trailing slash.

The expected values repeat as well. `WhoisFields` holds the registrar and source that a whois answer leaves in a record, and `ServiceFields` holds the same pair for the RDAP service, whose source includes its port. Both work with `FieldsAsIn`, so one comparison covers the two fields together. In the first test this replaces separate comparisons of the registrar and the source with one comparison of the same two values, and nothing is loosened. I keep the comparisons in the test bodies because a failing `QCOMPARE` returns only from the function it stands in.

Stored settings need some care. Each test probably starts with fresh settings, but I do not want the new cases to depend on that, so every new test stores the protocol it needs before it creates its engine. The check of the default belongs in the first test, which runs before any other test in this class has stored a protocol. There it confirms that an engine starts as `RdapFirst` when nothing has been chosen.

The sharpened checks follow from behaviour that the tests already rely on. The busy test counts three whois queries for three names, so each of the three records must hold the whois registrar and the source `127.0.0.1`. Today a `busy2.qvrdap` left without a registrar passes unnoticed. With the loop over all the names, its comparison fails. In `rdapOnly`, a failure is kept as the answer text and the record stays as it was, so `Registrar` must be empty for the same reason that `Availability` is.

I avoid assertions that depend on timing. The two "RDAP only" names may be queried in either order, because four connections are allowed, so I check the number of paths and not their sequence. In the live-engine test each `LookUp` handles one name and waits until the engine is idle, so there the exact path list is safe to compare. The whois server is finished before its counts are read, as in the present tests, so that `queries()` and `connections()` are final.

@@ -1,7 +1,8 @@
 // End-to-end lookups through the engine with RDAP: a loopback HTTPS service
 // (its certificate made and trusted by the test) for one test suffix and a
 // loopback whois server for another; the fallback to whois, the registrar's
-// service followed once, and the change log against the first snapshot.
+// service followed once, the change log against the first snapshot, and which
+// of the two servers each choice of `Lookup Protocol` asks.
 #include <QTest>
 
 #include "engine_fixture.h"
@@ -44,6 +45,25 @@
   PoliteServer("127.0.0.1:" + std::to_string(server.port()), 0, connections);
 }
 
+// Gives the suffix "qvrdap" both servers: the RDAP service and, for the
+// lookups that go to whois, the whois server.
+void ServeRdapSuffix(const RdapTestServer& rdap, const WhoisTestServer& whois, int connections = 4) {
+  PointSuffixAt("qvrdap", "127.0.0.1", whois.port());
+  StoreRdapUrlOfSuffix("qvrdap", rdap.stdUrl("/domain/"));
+  PoliteAt(rdap, connections);
+}
+
+// What tells a record filled by the whois server (RegisteredAnswer) from one
+// filled by the RDAP service (DomainJson with "Rdap Registrar"), as
+// FieldsAsIn gives it.
+QStringList WhoisFields() {
+  return {"Registrar=Example Registrar LLC", "Whois Source=127.0.0.1"};
+}
+
+QStringList ServiceFields(const RdapTestServer& rdap) {
+  return {"Registrar=Rdap Registrar", QStringLiteral("Whois Source=127.0.0.1:%1").arg(rdap.port())};
+}
+
 }  // namespace
 
 class RdapFlowTest : public EngineTest {
@@ -66,6 +86,7 @@
     std::vector<std::string> names = {"beta.qvtest", "free.qvrdap", "down.qvrdap"};
     for (int i = 0; i < 12; ++i) names.push_back("alpha" + std::to_string(i) + ".qvrdap");
     QVERIFY(NewEngine(kTickMs, names));
+    QVERIFY(engine_->Protocol() == LookupProtocol::RdapFirst);  // the default: no choice is stored
     LookUp(names);
 
     // What an RDAP answer gives each field is RdapAnswers' and
@@ -77,9 +98,7 @@
 
     QCOMPARE(Field(Read(db_, "free.qvrdap"), field::kAvailability), QStringLiteral("FREE"));
     for (const char* whoisName : {"beta.qvtest", "down.qvrdap"}) {
-      const DomainRecord r = Read(db_, whoisName);
-      QCOMPARE(Field(r, field::kRegistrar), QStringLiteral("Example Registrar LLC"));
-      QCOMPARE(Field(r, field::kWhoisSource), QStringLiteral("127.0.0.1"));
+      QCOMPARE(FieldsAsIn(Read(db_, whoisName), WhoisFields()), WhoisFields());
     }
     whois.Finish();
     QCOMPARE(whois.queries().size(), std::size_t(2));  // beta and the fallback of down
@@ -94,15 +113,14 @@
     RdapTestServer rdap(RdapTestServer::Tls::Trusted,
                         [](const QByteArray&) { return HttpReply{429, "", {{"Retry-After", "120"}}, true}; });
     WhoisTestServer whois(WhoisTestServer::Answer(RegisteredAnswer("BUSY.QVRDAP")));
-    PointSuffixAt("qvrdap", "127.0.0.1", whois.port());
-    StoreRdapUrlOfSuffix("qvrdap", rdap.stdUrl("/domain/"));
-    PoliteAt(rdap, 1);
-    QVERIFY(NewEngine(kTickMs, {"busy1.qvrdap", "busy2.qvrdap", "busy3.qvrdap"}));
-    LookUp({"busy1.qvrdap", "busy2.qvrdap", "busy3.qvrdap"});
+    ServeRdapSuffix(rdap, whois, 1);
+    const std::vector<std::string> names = {"busy1.qvrdap", "busy2.qvrdap", "busy3.qvrdap"};
+    QVERIFY(NewEngine(kTickMs, names));
+    LookUp(names);
     QCOMPARE(rdap.paths(), QStringList{"/domain/busy1.qvrdap"});
     whois.Finish();
     QCOMPARE(whois.queries().size(), std::size_t(3));
-    QCOMPARE(Field(Read(db_, "busy3.qvrdap"), field::kRegistrar), QStringLiteral("Example Registrar LLC"));
+    for (const std::string& name : names) QCOMPARE(FieldsAsIn(Read(db_, name), WhoisFields()), WhoisFields());
   }
 
   // The registry's answer links to the registrar's service, which is asked
@@ -145,6 +163,54 @@
     QCOMPARE(registrar.paths().size(), 2);
   }
 
+  // "Whois only": the suffix has a service that would call every name free,
+  // but it is not asked; both names get the whois server's answer.
+  void whoisOnlyLeavesServiceAlone() {
+    RdapTestServer rdap(RdapTestServer::Tls::Trusted, [](const QByteArray&) { return RdapTestServer::NotFound(); });
+    WhoisTestServer whois(WhoisTestServer::Answer(RegisteredAnswer("KAPPA.QVRDAP")));
+    ServeRdapSuffix(rdap, whois);
+    SetLookupProtocolSetting(LookupProtocol::WhoisOnly);
+    const std::vector<std::string> names = {"kappa1.qvrdap", "kappa2.qvrdap"};
+    QVERIFY(NewEngine(kTickMs, names));
+    LookUp(names);
+
+    for (const std::string& name : names) QCOMPARE(FieldsAsIn(Read(db_, name), WhoisFields()), WhoisFields());
+    QCOMPARE(rdap.paths(), QStringList());
+    whois.Finish();
+    QCOMPARE(whois.queries().size(), std::size_t(2));
+  }
+
+  // The protocol of a live engine: a newly stored choice counts from the
+  // reload on, and a choice set on the engine itself is not stored. Each step
+  // looks up a name of its own, so no earlier answer plays a part.
+  void protocolChangedOnLiveEngine() {
+    RdapTestServer rdap(RdapTestServer::Tls::Trusted, [](const QByteArray&) {
+      return RdapTestServer::Json(DomainJson("IOTA.QVRDAP", "Rdap Registrar", "2030-08-13"));
+    });
+    WhoisTestServer whois(WhoisTestServer::Answer(RegisteredAnswer("IOTA.QVRDAP")));
+    ServeRdapSuffix(rdap, whois);
+    SetLookupProtocolSetting(LookupProtocol::WhoisOnly);
+    QVERIFY(NewEngine(kTickMs, {"iota1.qvrdap", "iota2.qvrdap", "iota3.qvrdap"}));
+
+    SetLookupProtocolSetting(LookupProtocol::RdapFirst);
+    LookUp({"iota1.qvrdap"});
+    QCOMPARE(rdap.paths(), QStringList());
+    QCOMPARE(FieldsAsIn(Read(db_, "iota1.qvrdap"), WhoisFields()), WhoisFields());
+
+    engine_->ReloadLookupProtocol();
+    LookUp({"iota2.qvrdap"});
+    QCOMPARE(rdap.paths(), QStringList{"/domain/iota2.qvrdap"});
+    QCOMPARE(FieldsAsIn(Read(db_, "iota2.qvrdap"), ServiceFields(rdap)), ServiceFields(rdap));
+
+    engine_->SetLookupProtocol(LookupProtocol::WhoisOnly);
+    QVERIFY(LookupProtocolSetting() == LookupProtocol::RdapFirst);
+    LookUp({"iota3.qvrdap"});
+    QCOMPARE(rdap.paths(), QStringList{"/domain/iota2.qvrdap"});
+    QCOMPARE(FieldsAsIn(Read(db_, "iota3.qvrdap"), WhoisFields()), WhoisFields());
+    whois.Finish();
+    QCOMPARE(whois.queries().size(), std::size_t(2));  // iota1 and iota3
+  }
+
   // "RDAP only": a failed query is retried at the service until it failed
   // four times, never sent to whois, and its reason is kept as the answer; a
   // suffix without a service says so without any traffic.
@@ -152,21 +218,44 @@
     RdapTestServer rdap(RdapTestServer::Tls::Untrusted, [](const QByteArray&) { return RdapTestServer::NotFound(); });
     WhoisTestServer whois(WhoisTestServer::Answer(RegisteredAnswer("BETA.QVTEST")));
     PointSuffixAt("qvtest", "127.0.0.1", whois.port());
-    PointSuffixAt("qvrdap", "127.0.0.1", whois.port());
-    StoreRdapUrlOfSuffix("qvrdap", rdap.stdUrl("/domain/"));
-    PoliteAt(rdap);
+    ServeRdapSuffix(rdap, whois);
     SetLookupProtocolSetting(LookupProtocol::RdapOnly);
     QVERIFY(NewEngine(kTickMs, {"beta.qvtest", "delta.qvrdap"}));
     LookUp({"beta.qvtest", "delta.qvrdap"});
 
     QVERIFY(LoadWhoisText("beta.qvtest").starts_with("Whois Lookup Error: I don't know the RDAP service"));
-    QCOMPARE(Field(Read(db_, "beta.qvtest"), field::kAvailability), QString());
-    QCOMPARE(Field(Read(db_, "delta.qvrdap"), field::kAvailability), QString());
+    for (const char* failedName : {"beta.qvtest", "delta.qvrdap"}) {
+      const DomainRecord r = Read(db_, failedName);
+      QCOMPARE(Field(r, field::kAvailability), QString());
+      QCOMPARE(Field(r, field::kRegistrar), QString());
+    }
     QVERIFY(LoadWhoisText("delta.qvrdap").find("certificate was refused") != std::string::npos);
     whois.Finish();
     QCOMPARE(whois.connections(), 0);
     QCOMPARE(engine_->ServerStates().ServerFailCount("127.0.0.1:" + std::to_string(rdap.port())), 4);
   }
+
+  // "RDAP only" with a service that answers: a registered and a free name
+  // are both settled there with one query each, and whois is not contacted.
+  void rdapOnlySettledByService() {
+    RdapTestServer rdap(RdapTestServer::Tls::Trusted, [](const QByteArray& path) {
+      if (path == "/domain/eta.qvrdap") return RdapTestServer::Json(DomainJson("ETA.QVRDAP", "Rdap Registrar", "2030-08-13"));
+      return RdapTestServer::NotFound();
+    });
+    WhoisTestServer whois(WhoisTestServer::Answer(RegisteredAnswer("ETA.QVRDAP")));
+    ServeRdapSuffix(rdap, whois);
+    SetLookupProtocolSetting(LookupProtocol::RdapOnly);
+    QVERIFY(NewEngine(kTickMs, {"eta.qvrdap", "theta.qvrdap"}));
+    LookUp({"eta.qvrdap", "theta.qvrdap"});
+
+    const DomainRecord eta = Read(db_, "eta.qvrdap");
+    QCOMPARE(FieldsAsIn(eta, ServiceFields(rdap)), ServiceFields(rdap));
+    QCOMPARE(Field(eta, field::kAvailability), QStringLiteral("TAKEN"));
+    QCOMPARE(Field(Read(db_, "theta.qvrdap"), field::kAvailability), QStringLiteral("FREE"));
+    QCOMPARE(rdap.paths().size(), 2);
+    whois.Finish();
+    QCOMPARE(whois.connections(), 0);
+  }
 };
 
 QV_TEST(RdapFlowTest)
